When a configuration file holds the same key twice in one object, the JSON parser's error gives only the key's name. An image has many records with the same field names, so "Polarita appears twice" leaves the user searching through all of them by hand. The message should also say which object holds the repeated key, written as a path like the one in our field errors, for example Uscite[2]. A repeat at the top level should keep today's text. A repeated key whose name is empty is accepted silently today and should be refused too.

ParseJsonText hands the parser a callback that keeps one set of keys for each open object. When a key cannot be inserted into the innermost set, its name goes into `duplicate`, and after the parse that name becomes the error text. The check itself works for ordinary names. What it loses is the location, because `open` holds only sets of keys. By the time the message is built, nothing is left that says which object was open.

This matters because of the shape of the data. The image has fixed lists of records, and each record in a list carries the same field names. The field reader already reports a path such as `Uscite[2].Conferma` when a value is wrong. A repeated key is the same kind of mistake in a hand-edited file, so it deserves the same precision.

Take `{"Uscite":[{"Polarita":0},{"Polarita":1,"Polarita":0}]}`. Today the error is `the key "Polarita" appears twice in one object`, which fits any record that has that field. With the location it becomes `the key "Polarita" appears twice in one object: Uscite[1]`. The index counts from zero, as the field errors do, so the user goes straight to the second entry.

There is a second flaw in the same condition. `duplicate` is both the stored name and the flag that something was found, because the code tests `duplicate.empty()`. For `{"":1,"":2}` the second insertion fails and `duplicate` is assigned an empty string, which still means that nothing was found. The document is then returned as if it were sound. The image reader probably refuses such a key as unknown, but ParseJsonText also serves the customer commands and the customer history, so it should not depend on that. If I store the finished message instead of the name, the flag is right for any key, because the message is never empty.

To know the location, the callback has to follow arrays as well as objects. I replace the vector of sets with a vector of `OpenLevel`, which records whether the level is an array, the keys met so far, the last key and the index of the current entry. The array events do nothing today. Now `array_start` pushes a level marked as an array, and `array_end` pops it just as `object_end` pops an object. A path is then a walk over the levels outside the innermost object, where an object contributes its last key and an array contributes its index in brackets.

The index needs some care. An entry of an array can be a plain value, an object or another array, and the parser announces the end of each with a different event. So `entryDone` runs on `value`, and on both end events after the pop. It advances the index only if the level that is then innermost is an array, so values inside objects change nothing. Because it runs after the entry is complete, the index still names the current entry while its keys are being read. In the example, the first record's `object_end` moves the index from 0 to 1, and the repeat in the second record is reported with 1.

I considered doing this after the parse by walking the resulting `Json`, but by then the parser has already kept one of the two values and the repeat is gone. Checking in JsonReadVisitor fails for the same reason. Searching the text for the key would need a second small parser. The callback already sees every event in order, so extending it is the smallest reliable way, and the path is built only once, when the first repeat is found.

I keep the existing sentence intact and append the path after a colon. A caller or a test that looks for the key in quotes or for `appears twice in one object` still finds it. At the top level the path is empty and the text is exactly what it is today. An object that sits directly under an empty key at the top level also gives an empty path, so its message has no suffix. That is acceptable, since there is no name to show. Callers that show the error to the user pick up the longer text without any change of their own.

The other rules stay as they are. Only the first repeat is reported, because the message is set only while it is still empty. A syntax error still takes precedence, because the parser throws before the check after the parse is reached. The callback still returns true for every event, so nothing is filtered out of the document.

Tests should pin the example above with its `Uscite[1]` suffix, and a repeat inside a nested object, such as `{"Opzioni":{"Squillo":false,"Squillo":true}}`, which should end in `: Opzioni`. An array that mixes plain values and nested arrays before the faulty object would show that each kind of entry is counted once. A top-level repeat should give the unchanged text, and `{"":1,"":2}` should give nullopt with an error. Equal keys in two different records of one list must still parse.

@@ -2,8 +2,32 @@
 
 #include "common/files.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
+
+namespace {
+
+// An object or array the parser is inside of.
+struct OpenLevel {
+    bool IsArray = false;
+    std::set<std::string> Keys; // of an object: the keys met so far
+    std::string Key;            // of an object: the key met last
+    std::size_t Index = 0;      // of an array: the entry being read
+};
+
+// The report of a key met again in the innermost open object. Below the top level it ends
+// with the path of that object, written as in the field errors ("Uscite[2]").
+std::string DuplicateKeyError(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        path += open[i].IsArray ? "[" + std::to_string(open[i].Index) + "]"
+                                : (path.empty() ? "" : ".") + open[i].Key;
+    const std::string report = "the key \"" + open.back().Key + "\" appears twice in one object";
+    return path.empty() ? report : report + ": " + path;
+}
+
+} // namespace
 
 // The answer mode is one choice and the GSM line use another: the records carry a single
 // value of each, so an image holding none or several would be sent as something else.
@@ -25,33 +49,47 @@
 
 std::optional<Json> ParseJsonText(std::string_view utf8, std::string& error) {
     // The parser would keep the last of two equal keys and drop the first without a word:
-    // the keys met so far in each open object are watched for that.
-    std::vector<std::set<std::string>> open;
-    std::string duplicate;
+    // the keys met so far in each open object are watched for that, and the entries of each
+    // open array are counted, so that the report can say which object it was.
+    std::vector<OpenLevel> open;
+    std::string duplicateError;
+    // After a value, an object or an array: if it was an array's entry, the next one follows.
+    const auto entryDone = [&open] {
+        if (!open.empty() && open.back().IsArray)
+            ++open.back().Index;
+    };
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
             open.emplace_back();
             break;
+        case Json::parse_event_t::array_start:
+            open.emplace_back().IsArray = true;
+            break;
         case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
             if (!open.empty())
                 open.pop_back();
+            entryDone();
             break;
         case Json::parse_event_t::key:
-            if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
+            if (!open.empty()) {
+                OpenLevel& object = open.back();
+                object.Key = parsed.get<std::string>();
+                if (!object.Keys.insert(object.Key).second && duplicateError.empty())
+                    duplicateError = DuplicateKeyError(open);
+            }
             break;
-        case Json::parse_event_t::array_start:
-        case Json::parse_event_t::array_end:
         case Json::parse_event_t::value:
+            entryDone();
             break;
         }
         return true;
     };
     try {
         Json json = Json::parse(utf8, watch);
-        if (!duplicate.empty()) {
-            error = "the key \"" + duplicate + "\" appears twice in one object";
+        if (!duplicateError.empty()) {
+            error = duplicateError;
             return std::nullopt;
         }
         return json;
